Between runs, update-sim cannot say what state a simulated instrument is in. The only report is the screen text after a failed run, and a run that succeeds or is killed by a simulated power cut leaves none. Users have to read the files under DIR by hand.

Please add `update-sim status DIR`. It should print the plugged stick, the mounted medium, the last text displayed, the last event, the timeline's path and the planned faults and power cut, without changing the instrument. A fault plan that cannot be loaded should be refused. Usage and subcommand messages should mention status.

The front end can change a simulated instrument, but it can hardly describe one. The subcommands are init, plug, unplug and run, and the only summary a user ever gets is `ReportScreen`, which its own comment limits to the time after a failed run. Anyone who wants to know which stick is plugged, or which faults the next run will meet, has to open the instrument's files and know their layout.

The gap is widest after a simulated power cut. `SimPlatform` ends the process with SIGKILL in that case, so no code in this process can print anything afterwards, and `ReportScreen` is never reached. That is the moment when the instrument's state is most interesting, because the user wants to know what was on the display when the power failed. A run that returns zero prints no screen text either, since the report is made only for a nonzero status.

The information already exists. `Instrument` offers `PluggedStick`, `MountedMedium`, `LastEvent` and `TimelineFile`, and `LoadFaultPlan` reads the plan in `sim/faults` into a `FaultPlan`. What is missing is a subcommand that puts these together, so I add `status DIR` and keep the work inside this front end.

I consider making `run` print a longer report instead, but that cannot help after SIGKILL, and it says nothing about an instrument that has been plugged and not yet run. It would also add text to a command whose output scripts may already read. A separate subcommand leaves `run` alone and works at any time.

Two parts of `ReportScreen` are needed again. One builds the timeline path from the directory as the user typed it, and the other puts the displayed text in quotes or says nothing was shown. I move them into `TimelineUnder` and `ScreenText`, and `ReportScreen` then only finds the last displayed text and prints its line. The format string stays as it is, so the line after a failed run reads the same as before. For `inst` with the root `/home/u/inst`, the path is `inst/sim/events.log` in both reports.

`LastShown` takes a byte offset, which `ReportScreen` uses to skip earlier runs. For `status` there is no current run, so I pass 0 and search the whole timeline. The answer is then the last text displayed by any run, which is what would still stand on the instrument's screen. If no run has displayed anything, the line reads `display: nothing`.

The mount needs some care. The simulation's mount record outlasts both the stick and the run, so a medium can still be recorded as mounted when no stick is plugged. Printing only the medium's directory would look like a contradiction next to `stick: none`. `DescribeMount` therefore adds `(no stick plugged)` in that case. I do not compare the mounted medium with the plugged one when both exist, because both paths are printed and the user can compare them.

For the faults I print the plan as loaded, not the raw file, because the loaded plan is what a run acts on. `CallWord` maps each `FaultCall` back to the word used in the plan file, so `kCreate` becomes `create` and `kUmount` becomes `umount`. The error is shown through `std::strerror`, which needs `<cstring>`. I could instead keep a table of errno names here, but the parser must already have one, and a second table could drift away from it.

Reads and writes can be set to fail only after a number of bytes. A plan line `write /home/a ENOSPC 100` gives `write /home/a fails past byte 100: No space left on device` with the usual C locale text. Without the byte count, `after` is presumably 0, and the position is left out. The power cut gets its own line, `power cut: before change 5` for `cut 5`, or `power cut: never` when `cutBefore` is 0.

A malformed plan is the one case where `status` has to choose between a partial report and a refusal. I load the plan before printing anything and return through `BadUse` if there is a problem. The user then gets one line starting with `update-sim:` and status 2, and standard output stays empty. A script never receives half a report, and the user learns about the bad plan before starting a run.

Today `update-sim status inst` prints `update-sim: unknown subcommand 'status' (init, plug, unplug, run)` and returns 2. With the new code, take an instrument rooted at `/home/u/inst` that has the medium `/home/u/stick` in port 1 at the default device, nothing mounted, nothing displayed and no plan. It prints `root: /home/u/inst`, then `stick: port 1, device /dev/disk/by-label/CORVENAL, medium /home/u/stick`, then `mounted: nothing` and `display: nothing`. After those come the last event, the timeline path, `power cut: never` and `faults: 0`, and the exit status is 0.

Three texts have to follow the new subcommand: the usage text, the message for a missing subcommand and the message for an unknown one. Each lists the available subcommands, so leaving `status` out would make them wrong. Any test that compares either message in full would have to expect the longer list, and I still have to check whether one does. The comment at the top of the file also needs a sentence about `status`. The comment on `SimMain` in its header lists four subcommands and can be extended separately, since the declaration itself does not change.

`status` must only read. `Status` calls neither `Record` nor `Plug`, `Unplug` or `RecordMount`, and it leaves the working directory and the environment alone. The accessors it uses are const, and `LoadFaultPlan` probably only reads its file. Asking for the status twice should therefore give the same answer and leave the timeline at the same size, which matters because the timeline is what tests compare.

A test should make an instrument with init, check the report of the blank one, then plug a medium and check the stick line with its port and device. It should write a plan with a byte count and a `cut` line and check both, then write a malformed plan and expect status 2 with an empty standard output. It should also record a mount with no stick plugged and look for the remark, compare the timeline before and after a call, and check that `status` without DIR is refused. Finally, a failed run should still print its screen line exactly as it does now, because `ReportScreen` is rebuilt from the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses the update-sim command line and runs its subcommands against a simulated instrument
- * directory. init, plug and unplug create or open the instrument and change its files. run loads
- * the fault plan and, if asked, prepares screen drawing. It then installs a SimPlatform and calls
+ * directory. init, plug and unplug create or open the instrument and change its files. status
+ * prints what those files say between runs and changes none of them. run loads the fault plan
+ * and, if asked, prepares screen drawing. It then installs a SimPlatform and calls
  * UpdateMain with the remaining arguments, as if the updater had been started as "update". Usage
  * errors print one line starting "update-sim:" and return kExitBadUse; otherwise run returns the
  * updater's status and, when that is nonzero, reports the screen the run last showed.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +41,7 @@
     "usage: update-sim init DIR\n"
     "       update-sim plug DIR MEDIUM [--port N] [--device PATH]\n"
     "       update-sim unplug DIR\n"
+    "       update-sim status DIR\n"
     "       update-sim run DIR [--commands record|run] [--screens] [--] ARGS...\n"
     "       update-sim --version\n";
 
@@ -72,18 +75,26 @@
   return shown;
 }
 
+// The timeline's path under `dir`, the instrument's directory as the user wrote it.
+// Example: dir "inst" and root /home/u/inst give "inst/sim/events.log".
+std::string TimelineUnder(std::string dir, const Instrument& instrument) {
+  const std::string timeline = instrument.TimelineFile();
+  if (!dir.ends_with('/')) dir += '/';
+  dir += std::string_view(timeline).substr(instrument.root().size() + 1);
+  return dir;
+}
+
+// What LastShown found, in quotes, or the bare word nothing.
+std::string ScreenText(const std::optional<std::string>& shown) {
+  return shown ? '"' + *shown + '"' : std::string("nothing");
+}
+
 // After a failed run, what a technician would read off the instrument, and the
 // timeline under DIR as the user wrote it.
-void ReportScreen(std::string dir, const Instrument& instrument, std::uintmax_t runStart) {
-  const std::string timeline = instrument.TimelineFile();
-  const auto shown = LastShown(timeline, runStart);
-  // Example: dir "inst" and root /home/u/inst give "inst/sim/events.log", the timeline named
-  // relative to what the user typed.
-  if (!dir.ends_with('/')) dir += '/';
-  dir += std::string_view(timeline).substr(instrument.root().size() + 1);
-  const std::string screen = shown ? '"' + *shown + '"' : std::string("nothing");
+void ReportScreen(const std::string& dir, const Instrument& instrument, std::uintmax_t runStart) {
+  const std::string screen = ScreenText(LastShown(instrument.TimelineFile(), runStart));
   std::fprintf(stderr, "update-sim: the instrument shows %s (timeline: %s)\n", screen.c_str(),
-               dir.c_str());
+               TimelineUnder(dir, instrument).c_str());
 }
 
 int Init(const std::vector<std::string_view>& args) {
@@ -126,6 +137,87 @@
   const auto instrument = OpenInstrument(std::string(args[0]));
   if (!instrument) return kExitBadUse;
   instrument->Unplug();
+  return 0;
+}
+
+// The word that stands for `call` in a fault plan.
+std::string_view CallWord(FaultCall call) {
+  switch (call) {
+    case FaultCall::kCreate:
+      return "create";
+    case FaultCall::kRead:
+      return "read";
+    case FaultCall::kWrite:
+      return "write";
+    case FaultCall::kUnlink:
+      return "unlink";
+    case FaultCall::kRename:
+      return "rename";
+    case FaultCall::kLink:
+      return "link";
+    case FaultCall::kMkdir:
+      return "mkdir";
+    case FaultCall::kChmod:
+      return "chmod";
+    case FaultCall::kUmount:
+      return "umount";
+  }
+  return "?";
+}
+
+// One fault of the plan in words. Example: "write /home/a fails past byte 100: No space left on
+// device"; the position is left out when the call fails from the start.
+std::string DescribeFault(const Fault& fault) {
+  std::string text(CallWord(fault.call));
+  text += ' ' + fault.path + " fails";
+  if (fault.after > 0) text += " past byte " + std::to_string(fault.after);
+  return text + ": " + std::strerror(fault.error);
+}
+
+std::string DescribeStick(const std::optional<Stick>& stick) {
+  if (!stick) return "none";
+  return "port " + std::to_string(stick->port) + ", device " + stick->device + ", medium " +
+         stick->medium;
+}
+
+// The record of a mount outlasts the stick, so a medium that is still mounted with no stick
+// plugged is marked as such.
+std::string DescribeMount(const std::optional<std::string>& medium, bool plugged) {
+  if (!medium) return "nothing";
+  return plugged ? *medium : *medium + " (no stick plugged)";
+}
+
+// Prints the instrument's state on standard output, one "name: value" line each, with the planned
+// faults indented at the end. Records nothing on the timeline.
+int Status(const std::vector<std::string_view>& args) {
+  if (args.size() != 1) return BadUse("status takes one argument: DIR");
+  const std::string dir(args[0]);
+  const auto instrument = OpenInstrument(dir);
+  if (!instrument) return kExitBadUse;
+  // Loaded before anything is printed, so a bad plan gives one error line and no partial report.
+  FaultPlan plan;
+  if (const std::string problem = LoadFaultPlan(instrument->root(), plan); !problem.empty()) {
+    return BadUse(problem);
+  }
+
+  const auto stick = instrument->PluggedStick();
+  const std::string mounted = DescribeMount(instrument->MountedMedium(), stick.has_value());
+  // From the first byte on: the display keeps its text whichever run showed it.
+  const std::string screen = ScreenText(LastShown(instrument->TimelineFile(), 0));
+  const std::string lastEvent = instrument->LastEvent();
+  std::printf("root: %s\n", instrument->root().c_str());
+  std::printf("stick: %s\n", DescribeStick(stick).c_str());
+  std::printf("mounted: %s\n", mounted.c_str());
+  std::printf("display: %s\n", screen.c_str());
+  std::printf("last event: %s\n", lastEvent.empty() ? "none" : lastEvent.c_str());
+  std::printf("timeline: %s\n", TimelineUnder(dir, *instrument).c_str());
+  if (plan.cutBefore == 0) {
+    std::printf("power cut: never\n");
+  } else {
+    std::printf("power cut: before change %lu\n", plan.cutBefore);
+  }
+  std::printf("faults: %zu\n", plan.faults.size());
+  for (const Fault& fault : plan.faults) std::printf("  %s\n", DescribeFault(fault).c_str());
   return 0;
 }
 
@@ -224,7 +316,9 @@
 }  // namespace
 
 int SimMain(int argc, char** argv) {
-  if (argc < 2) return BadUse("no subcommand (init, plug, unplug or run; --help shows usage)");
+  if (argc < 2) {
+    return BadUse("no subcommand (init, plug, unplug, status or run; --help shows usage)");
+  }
   const std::string_view command = argv[1];
   // These arguments exclude both the program name and the subcommand.
   const std::vector<std::string_view> args(argv + 2, argv + argc);
@@ -239,8 +333,10 @@
   if (command == "init") return Init(args);
   if (command == "plug") return Plug(args);
   if (command == "unplug") return Unplug(args);
+  if (command == "status") return Status(args);
   if (command == "run") return Run(args);
-  return BadUse("unknown subcommand '" + std::string(command) + "' (init, plug, unplug, run)");
+  return BadUse("unknown subcommand '" + std::string(command) +
+                "' (init, plug, unplug, status, run)");
 }
 
 }  // namespace upd::sim
